In the X11 editor window, the choice of virtual key for a key symbol is buried in the code that handles the event: a function-local table, searched by a loop that hands the key on from inside. Separate that mapping from the event handling, so that it is easy to read which keys are passed to the plug-in. The same keys with the same modifiers must still reach it.

handOnKey currently does two jobs at once. It holds the mapping from X key symbols to VST 2 virtual keys as a static array of an unnamed struct, and it also reads the event: the symbol, the modifier bits, and press or release. The two meet in the last loop, where the call to key sits inside the search. That the function makes at most one call per event is not stated anywhere. It follows only from the six symbols in the table being distinct, because the loop does not stop after a match. That an unknown key is ignored is stated in the comment above the function, but in the code it is only implied by the loop finding nothing.

I want the mapping to be a function of its own that takes a KeySym and returns the virtual key, with a switch over the same six symbols. A switch fits well because the XK_ names are integer constants, and a symbol entered twice would then fail to compile, whereas the table would quietly hand the key on twice. The function needs no window state, so it goes in the unnamed namespace ahead of the class. For a symbol outside the set it returns 0. The VST virtual keys are numbered from 1, so 0 cannot be confused with a real key.

I could instead keep the table and add a break after the call, but that leaves the lookup and the handing on in the same loop. A std::optional result would also work, yet it adds a wrapper where the numbering already leaves a free value. I leave the modifier translation where it is: three independent tests on event.state, used once, read well next to the call they feed.

Take a press of Shift with Page Up. Today XLookupKeysym with index 0 gives XK_Page_Up, modifiers becomes MODIFIER_SHIFT, which is 1, the fifth table entry matches, and key receives VKEY_PAGEUP, which is 15, with 1 and true. The loop then still compares the sixth entry. With the switch, the lookup returns 15 and key receives the same three arguments. For the Home key, the loop today compares all six entries and calls nothing. Afterwards the lookup returns 0 and handOnKey returns before it looks at the modifiers. Skipping that step has no effect outside the function, since it only fills a local variable.

Releases need no separate care, because event.type == KeyPress still decides the last argument. The comment about index 0 stays true and stays with the XLookupKeysym call, while the remark about which keys are handed on belongs with the mapping. A test should pin down that each of the six keys reaches the plug-in exactly once per event with its own virtual key, that Shift with Page Up carries the shift bit, and that a key outside the set, such as Home, produces no call.

@@ -17,6 +17,26 @@
 namespace host {
 
 namespace {
+
+// The keys a host hands on, as VST 2 virtual keys; 0, which is no virtual key, for others.
+int virtualKeyOf(KeySym sym) {
+  switch (sym) {
+    case XK_Left:
+      return vst::VKEY_LEFT;
+    case XK_Up:
+      return vst::VKEY_UP;
+    case XK_Right:
+      return vst::VKEY_RIGHT;
+    case XK_Down:
+      return vst::VKEY_DOWN;
+    case XK_Page_Up:
+      return vst::VKEY_PAGEUP;
+    case XK_Page_Down:
+      return vst::VKEY_PAGEDOWN;
+    default:
+      return 0;
+  }
+}
 
 class X11EditorWindow : public EditorWindow {
  public:
@@ -73,23 +93,17 @@
     }
   }
 
-  // The keys a host hands on as VST 2 virtual keys; others are not handed on.
+  // Hands the event's key on to the editor; keys without a virtual key are not handed on.
   void handOnKey(XKeyEvent& event) {
-    static const struct {
-      KeySym sym;
-      int virtualKey;
-    } keys[] = {{XK_Left, vst::VKEY_LEFT},      {XK_Up, vst::VKEY_UP},
-                {XK_Right, vst::VKEY_RIGHT},    {XK_Down, vst::VKEY_DOWN},
-                {XK_Page_Up, vst::VKEY_PAGEUP}, {XK_Page_Down, vst::VKEY_PAGEDOWN}};
     // Index 0 asks for the key's symbol without modifiers, so Shift with Page Up still matches
     // XK_Page_Up and Shift travels separately in the modifier bits.
-    const KeySym sym = XLookupKeysym(&event, 0);
+    const int virtualKey = virtualKeyOf(XLookupKeysym(&event, 0));
+    if (virtualKey == 0) return;
     int modifiers = 0;
     if (event.state & ShiftMask) modifiers |= vst::MODIFIER_SHIFT;
     if (event.state & ControlMask) modifiers |= vst::MODIFIER_CONTROL;
     if (event.state & Mod1Mask) modifiers |= vst::MODIFIER_ALTERNATE;
-    for (const auto& k : keys)
-      if (k.sym == sym) key(k.virtualKey, modifiers, event.type == KeyPress);
+    key(virtualKey, modifiers, event.type == KeyPress);
   }
 
   bool capture(std::vector<std::uint32_t>& pixels) override {
